The screen-size tests take each preset index to pixels and back, but they don't check that a preset's name agrees with its index or reads back as the same size. The editor's name for a preset index or pixel count isn't tested at all. Please cover both, including the codes around 500 where names give way to numbers, so that the editor and INI wording cannot drift apart.

The loop over both axes and the ScreenSizePresetCount indices makes one check: ScreenSizePresetOf applied to ScreenSizeFromPreset gives the index back. That pins numbers against numbers and says nothing about words. A preset also has a name, which is written to an INI text and must be read again later. The loop would stay green if the name of one preset on one axis were misspelled in the writer but not in the parser.

ScreenSizeName is the other half of the gap. The header gives it its own contract: codes 0 to 3 are the four preset names, anything above 499 is the number, and any other code is "LARGE". It takes no axis, so it cannot know whether 663 is a height preset, and its number has no leading #, unlike the text from ScreenSizeValueName. These differences are easy to lose if somebody merges the two functions, so I want them in a table with fixed strings. The table holds the four indices, then 4, -1 and 499, which all fall back to "LARGE", then 500, 663 and 1583, which come back as plain digits. The pair 499 and 500 pins the boundary exactly.

For agreement between the functions, I extend the existing loop rather than write another table. The loop already visits every preset on each axis, and a table would repeat pixel counts that ScreenSizePreset can supply. For each preset I compare ScreenSizeFromPreset with ScreenSizePreset, keep the check that leads back to the index, compare the name of the pixels with the name of the index, and parse that name on the same axis. Equality between two functions alone could hide a shared mistake, but the fixed strings in the new table cover the names of the indices, so the loop can rely on them.

Take preset 2 on the height axis. Today the loop turns it into 855 and back into 2, and stops there. With the wider loop, ScreenSizePreset must also give 855, ScreenSizeValueName must give the same text as ScreenSizeName(2), which the table fixes as "MEDIUM LARGE", and ParseScreenSize must accept that text and return 855. On the width axis the same name has to return 1263, so a parser that ignored isHeight would fail here.

The parsed output starts at 1, which is no preset, so a parser that returned true without writing its argument would still be caught. With several checks per iteration, a failure needs to say which preset and axis it belongs to, so I add a SCOPED_TRACE in the style of the high and wide labels. The comment above the loop describes only the index round trip, so it has to mention the names as well. I leave preset indices outside the valid range out of the direct ScreenSizePreset check, because its declaration promises nothing for them.

@@ -113,6 +113,22 @@
         EXPECT_EQ(ParseScreenSize(c.text, size, c.isHeight), c.recognised) << c.text;
         EXPECT_EQ(size, c.size) << c.text << " " << c.isHeight;
     }
+}
+
+TEST(OrgIniVocab, ScreenSizeName)
+{
+    // The editor's name takes no axis: 0 to 3 are the preset names, and a code above 499 is written
+    // as the plain number, without #, even when it equals a preset of one axis. Any other code,
+    // such as 4, -1 or 499, reads LARGE.
+    const struct {
+        int code;
+        const char* name;
+    } cases[] = {
+        {0, "SMALL"},   {1, "MEDIUM"}, {2, "MEDIUM LARGE"}, {3, "LARGE"}, {4, "LARGE"},
+        {-1, "LARGE"},  {499, "LARGE"}, {500, "500"},       {663, "663"}, {1583, "1583"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8(ScreenSizeName(c.code)), c.name) << c.code;
 }
 
 TEST(OrgIniVocab, ScreenSizePresetsAreAxisAware)
@@ -151,10 +167,20 @@
         EXPECT_EQ(ScreenSizePresetOf(c.value, c.isHeight), c.presetOf);
         EXPECT_EQ(Utf8(ScreenSizeValueName(static_cast<int16_t>(c.value), c.isHeight)), c.name);
     }
-    // A preset index turned into pixels and back is the same index.
+    // A preset index turned into pixels and back is the same index. The pixels carry the same name
+    // as the index, and that name reads back as the same pixels on that axis.
     for (bool isHeight : {false, true})
-        for (int preset = 0; preset < ScreenSizePresetCount; ++preset)
-            EXPECT_EQ(ScreenSizePresetOf(ScreenSizeFromPreset(preset, isHeight), isHeight), preset);
+        for (int preset = 0; preset < ScreenSizePresetCount; ++preset) {
+            SCOPED_TRACE(testing::Message() << "preset " << preset << (isHeight ? " high" : " wide"));
+            const int16_t size = ScreenSizeFromPreset(preset, isHeight);
+            EXPECT_EQ(size, ScreenSizePreset(preset, isHeight));
+            EXPECT_EQ(ScreenSizePresetOf(size, isHeight), preset);
+            const wxString name = ScreenSizeValueName(size, isHeight);
+            EXPECT_EQ(Utf8(name), Utf8(ScreenSizeName(preset)));
+            int16_t parsed = 1; // no preset, so the parser must have written it
+            EXPECT_TRUE(ParseScreenSize(name, parsed, isHeight));
+            EXPECT_EQ(parsed, size);
+        }
 }
 
 TEST(OrgIniVocab, Colours)
